In an event race, a gold ladder whose downloaded table is present but cannot be read ends up with no rungs, although the game ships a table under the same path and already uses it when the bundle lacks the table. One bad row in a download therefore empties the ladder for the player. An unreadable downloaded table should lead to the shipped one, with a warning in the log that says so. The error about a table without readable rows should then concern the shipped table only. Downloaded tables that can be read today must keep giving the same rungs.

The present code decides where the table comes from before it knows whether the text is any good. `TableText` returns a single string: the entry from `AssetBundleNewLoader::Repositories` when an event race finds one, otherwise the text from `engine::Resources::LoadText`. `ReadTable` then tries to map that string and has no way back to the other source. The shipped table is thus a substitute for a missing entry, but not for a broken one.

The array helper looks like a safety net for this, but it reads the same text again. `JsonHelper::getJsonArray` goes through the row type's own `FromJson` when the type has one, and `STRUCT_shopItemProps` does. A row that makes `MapRows` throw therefore makes the helper give up too, and it returns an empty list. `items` becomes empty, `ReadTable` logs that the table has no readable rows, and the ladder stays empty for that scene.

An empty ladder matters to the code that uses it. The two repositories answer for the current rung with `RungOrEmpty(LastOwnedPosition())`, and the shop manager walks the rungs with `IsOwned`. Without rungs, the first has only a default rung to give and the second has nothing to offer. The file's opening comment also says that the saved position is limited to the number of rungs, so an empty table hides the player's progress for as long as it is loaded.

Take an event race whose bundle holds a table of three rows, where `FromJson` refuses the second, while the shipped table under the same path has three good rows. Under the present lines, `TableText` returns the downloaded text, `MapRows` throws on the second row, the helper returns an empty list, and `items` has size 0. Under the new lines, the downloaded text fails in the same two steps, a warning says that the shipped table is used, and `items` holds the three shipped rows.

Now take the same race with a downloaded table of three good rows. Today `MapRows` returns three rows and `ReadTable` returns at once. Afterwards `ReadRows` returns those same three rows, `ReadTable` moves them into `items` and returns, and the shipped text is not even loaded. The extra work falls only on a download that has already failed.

To get there I split `TableText` by source. `DownloadedText` keeps the test on the repository, the race type and `EventGameTest`, as well as the lower-case lookup and the warning about a missing entry, and it returns no value whenever the shipped table is the one to read. `ShippedText` keeps the load from resources and its handling of a missing file. `ReadTable` can then ask for the second source after it has seen the first one fail, which a single function that returns one string does not allow.

The attempt to map a text moves into `ReadRows`, because it now runs for either source. It returns an optional list, since an empty vector alone cannot tell a failure from a table that really has no rows. If a downloaded text is a well-formed empty array, `MapRows` returns an empty list without throwing, and I accept that list as it stands, just as today. Replacing it would overrule a table that was read correctly, and that is a different decision from recovering after a failure.

I keep the array helper, and I keep it ahead of the shipped table. It wraps the text and reads it by its own route, so it may accept a text that `MapRows` turns down before reaching the rows. If it does so for a download today, the event race gets the downloaded rungs, and that has to remain so. Going straight from a `MapRows` failure to the shipped table would be shorter, but it could swap a working event ladder for another one.

Another way would be to skip the bad row and keep the good ones. That is wrong for a ladder, because progress is saved as one number, the last owned position. If the second of three rows is dropped, the third moves into its place, and a saved position of 1 then marks a rung that the player has not bought. `MapRows` already treats the table as a whole for its callers, and I write this reason next to that rule so that nobody loosens it later.

The log has to tell the two cases apart. A failed download gets a warning through `engine::Debug`, worded like the existing one for a missing entry, because the ladder still has rungs to show. The error that a table has no readable rows remains for the shipped text, where nothing is left to try. The message about the array helper keeps its wording and still goes through `LogManager`. If both texts are broken, that message is issued once for each, the new warning falls between them, and the result is an empty ladder plus the error, as now.

Two cases around the shipped text need a look. If the download is unreadable and the shipped file is missing as well, `ShippedText` logs the missing table, and the ladder ends up empty without the error about readable rows, which is how a missing shipped file already behaves. The shipped table may also have fewer rungs than the downloaded one, and then the saved position is limited to the shorter ladder. That can already happen when the bundle lacks the table, so it brings in no new rule.

A test should put a table with one bad row into `Repositories` under the lower-case path, set the repository's `gameType` to an event race, and expect the shipped rungs, the new warning and no error about readable rows from `ReadTable`. A second test should use a good downloaded table that differs from the shipped one and expect the downloaded rungs. A third should break both texts and expect an empty ladder with the error. A downloaded empty array deserves a check of its own, because it pins the difference between no rows and no readable rows.

@@ -2,7 +2,8 @@
  * Loads a gold ladder's rungs and tracks which are owned. ReadTable must run before LoadOwned,
  * which limits the saved position to the number of rungs and marks the rungs up to it. Progress is
  * saved as one number, the last owned position, with -1 for none, under a key that RaceKey derives
- * from key_.
+ * from key_. An event race reads the downloaded table and turns to the shipped one when the bundle
+ * lacks that table or its rows cannot be read.
  */
 #include "store/OtherShopLadder.h"
 
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "backend/AssetBundleNewLoader.h"
 #include "engine/core/BoundedJson.h"
@@ -32,19 +34,23 @@
     return text;
 }
 
-// An event race (the vehicle repository beside the ladder says which) reads the downloaded bundle;
-// a table the bundle lacks comes from the shipped resources.
-std::string TableText(const engine::GameObject& object, const std::string& path) {
+// The table's text in the downloaded bundle, which only an event race reads (the vehicle repository
+// beside the ladder says which race it is). None when the shipped table is the one to read.
+std::optional<std::string> DownloadedText(const engine::GameObject& object, const std::string& path) {
     const CarRepository* cars = object.GetComponent<CarRepository>();
     const bool eventTest = DevelopmentManager::ins && DevelopmentManager::ins->EventGameTest;
     // The shipped table is used directly when there is no repository beside the ladder, in the
     // central race, or while EventGameTest is on.
-    if (cars && cars->gameType != ENUM_raceType::central && !eventTest) {
-        // The path is lowered for the lookup, so only lower-case keys in Repositories can match.
-        const auto found = AssetBundleNewLoader::Repositories.find(Lower(path));
-        if (found != AssetBundleNewLoader::Repositories.end()) return found->second;
-        engine::Debug::LogWarning("The content bundle has no " + path + "; using the shipped table");
-    }
+    if (!cars || cars->gameType == ENUM_raceType::central || eventTest) return std::nullopt;
+    // The path is lowered for the lookup, so only lower-case keys in Repositories can match.
+    const auto found = AssetBundleNewLoader::Repositories.find(Lower(path));
+    if (found != AssetBundleNewLoader::Repositories.end()) return found->second;
+    engine::Debug::LogWarning("The content bundle has no " + path + "; using the shipped table");
+    return std::nullopt;
+}
+
+// The table's text in the shipped resources.
+std::string ShippedText(const std::string& path) {
     std::optional<std::string> text = engine::Resources::LoadText(path);
     if (!text) {
         engine::Debug::LogError("Missing table " + path);
@@ -63,10 +69,26 @@
     for (const nlohmann::json& item : *table) {
         std::string error;
         // The row is added first and filled in place. One bad row throws and discards them all, so
-        // the caller gets the whole table or none of it.
+        // the caller gets the whole table or none of it. Progress is saved as a position: leaving
+        // out a bad row would move the rungs after it and mark the wrong ones as owned.
         if (!STRUCT_shopItemProps::FromJson(item, rows.emplace_back(), error))
             throw std::runtime_error(error);
     }
+    return rows;
+}
+
+// The rows of one table text, whichever source it came from; none when neither MapRows nor the
+// array helper can read it. A well-formed empty array is a table of no rows, not a failure.
+std::optional<std::vector<STRUCT_shopItemProps>> ReadRows(const std::string& text,
+                                                          const std::string& path) {
+    try {
+        return MapRows(text);
+    } catch (const std::exception& error) {
+        LogManager::Warning("Table " + path + " read with the array helper: " + error.what());
+    }
+    // The helper reads the same text again and gives an empty list when it fails too.
+    std::vector<STRUCT_shopItemProps> rows = JsonHelper::getJsonArray<STRUCT_shopItemProps>(text);
+    if (rows.empty()) return std::nullopt;
     return rows;
 }
 
@@ -77,17 +99,24 @@
 }
 
 void OtherShopLadderBase::ReadTable(const std::string& resourcePath) {
-    const std::string text = TableText(gameObject(), resourcePath);
-    try {
-        // Assigned only after every row was mapped. A throw leads to the array helper below, which
-        // reads the same text again.
-        items = MapRows(text);
+    const std::optional<std::string> downloaded = DownloadedText(gameObject(), resourcePath);
+    if (downloaded) {
+        if (auto rows = ReadRows(*downloaded, resourcePath)) {
+            items = std::move(*rows);
+            return;
+        }
+        // A broken download is treated like a missing one: the shipped ladder is better than none.
+        engine::Debug::LogWarning("The content bundle's " + resourcePath +
+                                  " cannot be read; using the shipped table");
+    }
+    auto rows = ReadRows(ShippedText(resourcePath), resourcePath);
+    if (rows) {
+        items = std::move(*rows);
         return;
-    } catch (const std::exception& error) {
-        LogManager::Warning("Table " + resourcePath + " read with the array helper: " + error.what());
     }
-    items = JsonHelper::getJsonArray<STRUCT_shopItemProps>(text);
-    if (items.empty()) engine::Debug::LogError("Table " + resourcePath + " has no readable rows");
+    // Nothing is left to try, so the ladder stays without rungs.
+    items.clear();
+    engine::Debug::LogError("Table " + resourcePath + " has no readable rows");
 }
 
 void OtherShopLadderBase::LoadOwned() {
